Copying a media list or channel while another thread changes it can give a mixed copy. The source's page and visitor values are read without its lock, and a channel's format is fetched separately, so a copy may pair a new maximum width with children at the old one. The visitor fields also skip the lock when reached by name, and naming a channel checks and fills its folder in separate steps. Make copying, naming and field access consistent between threads, without copies in opposite directions blocking each other for good. A change to the source may wait until the copy ends.

The weak point is `TKivo_MediaList::Assign`. It runs the grid part first, copies `source.FVisitors` with no lock at all, and then takes this node's own `Mutex` before copying `source.FPage`. That guard protects the destination but does nothing for the source. If another thread stores a title in the source at that moment, the copy reads a `std::string` that is being rewritten, which is undefined behaviour and not merely a stale value.

There is a second problem even if each single read were safe. `SetMaxWidth` holds `Mutex` until every child that takes the value has it, so inside one list the page and the children agree. A copy does not respect that. The grid part probably clones the children, and the page is copied afterwards, so a whole `SetMaxWidth` call on the source can fit between the two steps.

Take a channel whose width is 640 and whose videos also have 640 as `MaxImageWidth`. Thread one copies it and has finished the grid part, so the copied videos hold 640. Thread two calls `SetMaxWidth(800)` on the source. Thread one then copies the page and gets 800. The copy now says 800 while its videos say 640, and nothing corrects this later, because copying deliberately does not hand sizes on.

If the source's lock is held over the grid part and the page together, that call has only two places to go. It runs entirely before the copy, and both sides say 800, or it waits until the copy is done, and both sides say 640. Both results are states the source really had.

The channel has the same weakness one level up. Its `Assign` copies the list, stores the template path, and then calls `SetFormat(source.Format())`. Each of those format calls locks correctly, but only for itself. `ImportTemplate` derives the height from the width by the format, so these values belong together, and a copy could end up with the old height beside the new format. The format has to be copied under the same hold as the page.

The simplest repair would be a snapshot: lock the source, copy the page and the visitors into locals, unlock, then lock the destination and store them. It fits the present comment in the channel's `Assign`, which takes care not to hold both locks. However, it cannot cover the children, because the grid part writes straight into the destination. It would cure the unsafe read and leave the 640 and 800 mixture in place, so I hold both locks instead.

Holding two locks brings the danger that the old comment avoids. If one thread copies A into B while another copies B into A, each could hold one lock and wait for the other. `std::scoped_lock` would normally solve this, but it needs `try_lock`, and `TKivo_Mutex` offers only `lock` and `unlock`. I therefore take the lock at the lower address first, whichever node is the source. Both threads then ask in the same order, and one simply waits for the other to finish. The comparison uses `std::less`, because a plain `<` on pointers to unrelated objects guarantees no order.

Re-entrancy matters in two places. The channel's `Assign` takes the pair of locks and then calls the list's `Assign`, which takes them again on the same thread. A node assigned to itself also takes its single lock twice. `TKivo_Mutex` wraps a recursive mutex, so both are allowed. That also shows that the comment in `AssignXML` gives the wrong reason: setters that lock `Mutex` themselves would not prevent the load from running under it. The sound reason is that a load would keep every other thread waiting for its whole length, so I keep the order there and correct the comment.

Locking the source only helps if writers lock as well. The fields `PasswordEnabled`, `Logins` and `Passwords` read and write `FVisitors` directly, while the page fields declared below them go through `Read` and `Store`, or for the two maximum sizes through setters that lock `Mutex` themselves. I give the visitor fields the same treatment with two small templates that lock, then read or store one member. The names, the kinds and the order of declaration stay as they are, so whatever looks these fields up finds them as before. The inline accessors in the header, such as `SetLogins`, still go without the lock, and changing them is a separate matter.

Naming has a smaller form of the same fault. `SetName` on the channel asks `FolderName().empty()` and then calls `SetFolderName(value)`, and each call locks separately. If the user's folder "2024" is stored between the two, naming the channel "Trip" overwrites it with "Trip", although the rule is that only an empty folder is filled. With one hold over the test and the store, the folder ends as "2024" in either order of the two calls.

I let that hold begin before the list's own `SetName`. A copy then cannot pick up the new name while the folder is still empty. Sequential behaviour does not change: a new channel named "Trip" gets the folder "Trip", and a later name "Tour" leaves that folder alone.

The cost is time. A copy now keeps the source locked while the grid part runs, so a setter or a reader on another thread waits for the children to be copied. I accept that, because a shorter hold is exactly what permits the mixture. The copy takes the two nodes first and any child's lock after them, which is the same direction as `HandOn`, where the parent's lock is held while the child's setter runs. It still has to be checked that no grid code waits for another thread during its own `Assign`, since that thread might need one of these locks.

Single-threaded callers should notice nothing. A clone of a channel set to 320 still reports 320, and `Assign` still leaves the sizes of the children to the grid part. I reword the notes at `HandOn`, `SetMaxWidth` and `SetMaxHeight`, because their hold now also serves copying, and someone who shortens it later should know that.

A test should first pin the plain results: a copied channel has the source's page values, visitor lists and format, and self-assignment returns. For the threads, one test can alternate `SetMaxWidth(640)` and `SetMaxWidth(800)` on a source with videos while another thread copies it, and require that each copy's width equals the `MaxImageWidth` of its videos. Another should copy two channels into each other in loops and require that both loops end. Such tests cannot prove that a race is absent, so running them under a thread checker is worthwhile.

@@ -1,27 +1,78 @@
 /*
  * Holds the texts, colours, sizes and visitor logins of a media list and of the channel built on
- * it, and makes them reachable by field name. Page values sit in FPage, and the methods here that
- * change it directly hold Mutex. A new maximum size is also passed down to the children, while
- * copying the page or setting the channel's defaults does not do so.
+ * it, and makes them reachable by field name. Page values sit in FPage and visitor logins in
+ * FVisitors; the fields and the methods here reach both under Mutex. A copy holds the locks of
+ * both nodes from start to end, so it gets the values of one moment. A new maximum size is also
+ * passed down to the children, while copying the page or setting the channel's defaults does not
+ * do so.
  */
 #include "U_Kivo_MediaChannel.h"
 
+#include <functional>
 #include <mutex>
+
+namespace {
+
+// Holds the locks of the two nodes of a copy, the one at the lower address first. Copies running in
+// opposite directions thus ask for the locks in the same order and cannot block each other for
+// good. std::scoped_lock needs a try_lock, which TKivo_Mutex does not have. A node copied onto
+// itself has its lock taken twice, which is allowed to the thread that holds it.
+class TPairLock {
+public:
+    TPairLock(TKivo_Mutex& a, TKivo_Mutex& b)
+        : FFirst(Below(a, b) ? a : b)
+        , FSecond(Below(a, b) ? b : a)
+    {
+    }
+
+private:
+    // std::less orders any two pointers; a plain < promises nothing for separate objects.
+    static bool Below(const TKivo_Mutex& a, const TKivo_Mutex& b)
+    {
+        return std::less<const TKivo_Mutex*>()(&a, &b);
+    }
+
+    // The order of these two members is the order of locking.
+    std::lock_guard<TKivo_Mutex> FFirst;
+    std::lock_guard<TKivo_Mutex> FSecond;
+};
+
+// One member of `record`, copied while `mutex` is held.
+template <class R, class V> V ReadLocked(TKivo_Mutex& mutex, const R& record, V R::*field)
+{
+    std::lock_guard<TKivo_Mutex> guard(mutex);
+    return record.*field;
+}
+
+// Stores one member of `record` while `mutex` is held.
+template <class R, class V>
+void StoreLocked(TKivo_Mutex& mutex, R& record, V R::*field, const V& value)
+{
+    std::lock_guard<TKivo_Mutex> guard(mutex);
+    record.*field = value;
+}
+
+} // namespace
 
 TKivo_MediaList::TKivo_MediaList()
     : FPicture(New<TKivo_PhotoBoxList>())
 {
+    // The inner lambdas take the member pointer by value, since they are called after this
+    // constructor's locals are gone. The visitor values go through Mutex like the page values, as
+    // another thread may be copying this list.
+    auto account = [this](const char* name, AOWS TKivo_Visitors::*field) {
+        AddFieldsv(
+            name, [this, field] { return ReadLocked(Mutex, FVisitors, field); },
+            [this, field](const AOWS& v) { StoreLocked(Mutex, FVisitors, field, v); });
+    };
     AddFieldb(
-        "PasswordEnabled", [this] { return FVisitors.PasswordEnabled; },
-        [this](const bool& v) { FVisitors.PasswordEnabled = v; });
-    AddFieldsv(
-        "Logins", [this] { return FVisitors.Logins; },
-        [this](const AOWS& v) { FVisitors.Logins = v; });
-    AddFieldsv(
-        "Passwords", [this] { return FVisitors.Passwords; },
-        [this](const AOWS& v) { FVisitors.Passwords = v; });
-    // The inner lambdas take the member pointer by value, since they are called after this
-    // constructor's locals are gone.
+        "PasswordEnabled",
+        [this] { return ReadLocked(Mutex, FVisitors, &TKivo_Visitors::PasswordEnabled); },
+        [this](const bool& v) {
+            StoreLocked(Mutex, FVisitors, &TKivo_Visitors::PasswordEnabled, v);
+        });
+    account("Logins", &TKivo_Visitors::Logins);
+    account("Passwords", &TKivo_Visitors::Passwords);
     auto text = [this](const char* name, std::string Page::*field) {
         AddFields(
             name, [this, field] { return Read(field); },
@@ -55,16 +106,19 @@
 
 void TKivo_MediaList::Assign(const TKivo_MediaList& source)
 {
+    // Held over the grid part as well: SetMaxWidth keeps the source's lock until its children have
+    // the new value, so the children copied with the grid and the page copied below agree on it.
+    TPairLock locks(Mutex, source.Mutex);
     TKivo_BoxList::Assign(source);
     FVisitors = source.FVisitors;
-    std::lock_guard<TKivo_Mutex> guard(Mutex);
     FPage = source.FPage;
 }
 
 void TKivo_MediaList::AssignXML(const TKivo_XmlElem* xml, TXMLParserInfo& parserInfo)
 {
     // The base load comes first, as the decoding works on what it leaves in FPage. Mutex is taken
-    // only afterwards, because setters such as SetMaxWidth lock it themselves.
+    // only afterwards. The setters could lock it again, as it is re-entrant, but a hold over the
+    // whole load would keep every other thread that needs this list waiting for its end.
     TKivo_FTPExportable2::AssignXML(xml, parserInfo);
     auto decode = [](std::string text) {
         // Six is the length of "&quot;", and ++at steps past the quote just put in:
@@ -130,6 +184,8 @@
 
 // Finds the setting by name in each child, so it needs no knowledge of the child's class. A child
 // without the field, with a field of another type or without a setter is passed over.
+// The caller holds Mutex, so no copy of this list can start while only some of the children have
+// the value.
 void TKivo_MediaList::HandOn(const char* field, int value)
 {
     for (int i = 0; i < GetChildCount(); ++i)
@@ -141,7 +197,8 @@
 void TKivo_MediaList::SetMaxWidth(int value)
 {
     // Held until the children have the value too, so two calls at once cannot leave them with a
-    // different width from FPage.
+    // different width from FPage, and Assign, which takes the same lock of its source, cannot copy
+    // the children before the change and the page after it.
     std::lock_guard<TKivo_Mutex> guard(Mutex);
     FPage.MaxWidth = value;
     HandOn("MaxImageWidth", value);
@@ -149,6 +206,7 @@
 
 void TKivo_MediaList::SetMaxHeight(int value)
 {
+    // Held over the children for the same reasons as in SetMaxWidth.
     std::lock_guard<TKivo_Mutex> guard(Mutex);
     FPage.MaxHeight = value;
     HandOn("MaxImageHeight", value);
@@ -180,11 +238,15 @@
 
 void TKivo_MediaChannel::SetName(const std::string& value)
 {
+    // One hold for the name and the folder: a copy cannot get the new name with the folder still
+    // empty, and a folder stored by another thread cannot slip in between the test and the filling
+    // and be overwritten.
+    std::lock_guard<TKivo_Mutex> guard(Mutex);
     TKivo_MediaList::SetName(value);
     // Only an empty folder is filled: naming a new channel "Trip" sets the folder to "Trip", and a
     // later change to "Tour" leaves it.
-    if (FolderName().empty())
-        SetFolderName(value);
+    if (FPage.FolderName.empty())
+        FPage.FolderName = value;
 }
 
 std::unique_ptr<TKivo_Node> TKivo_MediaChannel::Clone() const
@@ -196,13 +258,16 @@
 
 void TKivo_MediaChannel::Assign(const TKivo_MediaChannel& source)
 {
+    // The list's part takes the same two locks again, which is allowed to the thread that holds
+    // them. Taken here already, they also cover the template folder and the format.
+    TPairLock locks(Mutex, source.Mutex);
     TKivo_MediaList::Assign(source);
     // Stored plainly: the copy does not read the template again.
     if (auto* field = dynamic_cast<TFields*>(GetField("TemplatePath")))
         field->setMethod(source.TemplatePath());
-    // Format() has released the source's lock before SetFormat takes this node's, so the two are
-    // not held together.
-    SetFormat(source.Format());
+    // Under the same hold as the page, because ImportTemplate works out the height from the width
+    // by the format: a copy must not pair the sizes of one moment with the format of another.
+    FFormat = source.FFormat;
 }
 
 Zarn_VIDEO_FORMAT TKivo_MediaChannel::Format() const
